The view menu test flips "Keep view on re-render" off and on but checks only the flag. It should also check what a re-render does to a camera the user has moved, with the option off and with it on, so a broken option gets noticed.

The present test triggers `keep`, expects `GetKeepViewOnRerender()` to be false, triggers it again and expects true. No render happens between the two triggers, so the off state is checked only as a stored flag. If a render ignored that flag and always kept the camera, these lines would still pass. Later the test renders again with the option on, but there the camera stands exactly where "Top view" put it. `Renderer` treats such an unmoved camera as a case of its own, fitting the view anew, so a camera the user has moved is a different situation.

The contract in `Renderer` says that a render starts from the oblique view, except that rendering again over the same SOM keeps the camera where the user left it while the option is on. I want to pin both halves in this test, because `r`, `camera` and `keep` are already at hand and a separate test would repeat the setup. While the option is off, I go to the top view, move the camera with `Dolly(1.5)` and render. After the existing comparison with `top`, I move the camera the same way, render with the option on and compare positions.

`Dolly` suits this because it changes the distance but not the direction. A camera 30 units from its focal point ends up 20 units away and still looks straight down, so `dop[1]` stays at -1. With the option off, the re-render should bring `dop[1]` to `-std::sqrt(0.5)`, about -0.707; a renderer that ignored the flag would leave it at -1 and fail. With the option on, the direction alone would not reveal that the top view had been fitted anew, since that also gives -1. That is why I compare all three position coordinates there.

The declaration of `dop` has to move up, since the direction is now read earlier. The option is switched back on before the existing top view steps, so they still run with it on. The later oblique view check still compares against the `top` picture, which is taken before the second `Dolly`. A tolerance of 1e-6 on the position is enough, because a kept camera should not move at all.

@@ -230,13 +230,21 @@
 
   keep->trigger();
   EXPECT_FALSE(r->GetKeepViewOnRerender());
+  // Off, rendering again goes back to the oblique view.
+  Action("Top view")->trigger();
+  camera->Dolly(1.5);
+  double dop[3];
+  camera->GetDirectionOfProjection(dop);
+  EXPECT_NEAR(dop[1], -1.0, 1e-9);
+  RenderGlyphs();
+  camera->GetDirectionOfProjection(dop);
+  EXPECT_NEAR(dop[1], -std::sqrt(0.5), 1e-9);
   keep->trigger();
   EXPECT_TRUE(r->GetKeepViewOnRerender());
 
   gui->GetTabs()->setCurrentIndex(1);
   Action("Top view")->trigger();
   EXPECT_EQ(gui->GetTabs()->currentIndex(), 2);
-  double dop[3];
   camera->GetDirectionOfProjection(dop);
   EXPECT_NEAR(dop[1], -1.0, 1e-9);
   QTest::qWait(100);
@@ -247,6 +255,15 @@
   camera->GetDirectionOfProjection(dop);
   EXPECT_NEAR(dop[1], -1.0, 1e-9);
   EXPECT_EQ(Differing(top, Shown()), 0);
+
+  // A camera the user has moved since stays where it was left.
+  camera->Dolly(1.5);
+  double moved[3], kept[3];
+  camera->GetPosition(moved);
+  RenderGlyphs();
+  camera->GetPosition(kept);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(kept[i], moved[i], 1e-6);
 
   Action("Oblique view")->trigger();
   camera->GetDirectionOfProjection(dop);
